Scrolling by holding the mouse in the value list is slow or stops altogether. Holding a press above or below the scroll thumb moves one row every 200 ms for as long as it is held, which is tedious for 128 entries and hopeless for thousands. Dragging a pressed row past the top or bottom edge scrolls only while the mouse moves. A held track press should speed up until the thumb reaches the pointer, then return to the 200 ms pace. A pointer resting outside the list should keep scrolling, faster further out. Repeating should end at the list's end.

The list has two ways to scroll by holding the mouse, and both fall short. A press in the track above or below the thumb scrolls one row and calls `startTimer (200)`, and `timerCallback` then does nothing but `scrollBy (scrollDirection)`. A row press dragged outside the list goes through the `rowClicked` branch of `mouseDrag`, which calls `scrollBy (1)` or `scrollBy (-1)` once per drag event and never starts the timer.

The track press is simply too slow. One hundred repeats at a fixed 200 ms take 20 seconds, and the default `entryCount` in the class is 128. The class is also meant for longer lists, since the comment on `thumbTop` in the header speaks of long lists. With 10000 entries a constant five rows per second is no practical way to get anywhere.

The drag has a different fault. JUCE normally sends drag events when the mouse moves, so a pointer that rests below the list produces no further calls and the scrolling stops. Take a list 480 pixels high and a row press dragged to y = 500. Today `firstRow` advances by one for that event, and then nothing happens until the user wiggles the mouse.

Both cases need the same thing, namely a timer whose pace can vary. The header stays as it is, so I want no new member for the current speed. The running timer already holds that state, because `getTimerInterval` returns the interval in use. `timerCallback` can read it, scroll, and start the timer again with a shorter one.

For the track press I keep 200 ms as the first wait, so a short click behaves as it does now. Each repeat then shortens the interval to four fifths, down to a floor of 25 ms. The waits are 200, 160, 128, 102, 81, 64, 51, 40 and 32 ms, and 25 ms from then on. One hundred repeats with the press point still ahead of the thumb therefore take 858 ms for the first nine and 2275 ms for the other 91. That is about 3.1 seconds instead of 20.

Acceleration makes overshoot more likely, so the pace has to depend on where the thumb is. While the pointer is still beyond the thumb in the scroll direction, the repeat gets faster. Once the thumb has reached or passed it, the interval goes back to 200 ms. I considered stopping there, as many scroll bars do, but a held press currently carries on until release, and the comment at the top of the file promises that. Falling back to the slow pace keeps a long hold able to reach the end.

The test for which side of the thumb a point lies on is the one `mouseDown` already makes, so both places should share it. `sideOfThumb` returns -1 above the thumb, 1 below it and 0 otherwise, with the same strict comparisons as the present branches. A press exactly on either thumb edge therefore still does nothing. With the two track branches merged, the sign it returns becomes `scrollDirection` directly.

The pointer can move during a track press, and `mouseDrag` has no branch for that case today. If I compared only with the original press position, a user leading the thumb down the track would be slowed at a place the pointer has already left. So while the timer runs for a track press, a drag event updates `pressPoint.y`. The thumb drag is handled by its own branch first, so this does not disturb the distance it measures from the press.

For the drag outside the list I prefer distance to elapsed time, because the user can then control the speed by moving nearer or further. The interval is 200 ms divided by one more than the number of whole row heights outside, again with the 25 ms floor. With 30-pixel rows and a height of 480, resting at y = 500 repeats every 200 ms, y = 560 every 66 ms, and y = 700 every 25 ms. If `rowHeight` is not positive, the helper uses the slowest pace and so avoids a division by zero.

Every drag event outside the list still scrolls one row at once, as it does today. It also restarts the timer, which resets the countdown. While events arrive faster than the interval they do the scrolling alone, and the timer takes over when the pointer rests. Coming back inside stops the timer. The comparisons keep their present meaning, so y equal to the height and y equal to 0 both count as inside.

JUCE also offers `beginDragAutoRepeat`, which would keep sending drag events to a resting pointer. I decide against it because it would give the list a second repeat mechanism beside the timer it already has. One timer with one set of pace rules is easier to follow.

Even 40 rows per second is slow for very long lists. At the fastest interval one repeat therefore moves one two-hundredth of the scroll range, but at least one row. For 10000 entries with 16 visible rows the range is 9984, which gives 49 rows per repeat, so the whole range takes roughly five seconds at full speed. With 128 entries the range is 112, the division gives 0, and the step stays at one row.

At 25 ms the timer should not keep firing when there is nowhere left to go, since each call probably repaints the list. After scrolling, `timerCallback` therefore stops the timer when `firstRow` has reached 0 going up or `maxFirstRow()` going down. A press that has run to the end does not resume if something else moves the list away while the button is held, which I accept. If `timerCallback` is called without a running timer, it moves one row in `scrollDirection` and starts nothing, so direct calls keep their current effect.

Tests should pin the first interval of a track press at 200 ms and the second at 160 ms after one callback, with one row moved each time. They should check that the interval returns to 200 ms once the thumb reaches the press point, and that the timer is stopped at either end. For the drag, y = 500 should leave a 200 ms timer running, y = 560 a 66 ms one, and a return inside should stop it. A case with 10000 entries should confirm that the larger step appears only at 25 ms and that `firstRow` stays within its range.

@@ -2,11 +2,57 @@
  * Shows value rows with a scroll zone right of listWidth and turns presses and double clicks into
  * ControlEvent words posted to events. firstRow, the first entry shown, is kept within [0,
  * maxFirstRow] by scrollBy and the drag code, and selectedRow is the chosen entry or -1. A press
- * above or below the thumb scrolls one row, and the timer repeats that every 200 ms until release.
+ * above or below the thumb scrolls one row, and the timer repeats that until release: first after
+ * 200 ms, then faster until the thumb reaches the pointer, then every 200 ms again. A row press
+ * dragged past the top or bottom edge scrolls as well, and the timer continues that while the
+ * pointer rests there, faster the further out it is. Repeating ends at either end of the list.
  */
 #include "widgets/i_Grid.h"
 
 #include "skins/SkinImages.h"
+
+namespace
+{
+// The pace of a held scroll. The interval of the running timer is its only state: a press beside
+// the thumb starts at the slowest pace and each repeat shortens the interval, while a drag past
+// the list sets the interval from the distance.
+constexpr int slowestRepeatMs = 200;
+constexpr int fastestRepeatMs = 25;
+
+// At the fastest pace a repeat moves the scroll range divided by this, so that a list of
+// thousands of entries is crossed in about five seconds.
+constexpr int fastRepeatsPerRange = 200;
+
+// -1 above the thumb, 1 below it, 0 on the thumb or exactly on one of its edges.
+int sideOfThumb (int y, int top, int height)
+{
+    if (y < top)
+        return -1;
+    return y > top + height ? 1 : 0;
+}
+
+// Four fifths of the interval: 200, 160, 128, 102 and so on, at the fastest pace after nine
+// repeats.
+int fasterRepeat (int intervalMs)
+{
+    return juce::jmax (fastestRepeatMs, intervalMs * 4 / 5);
+}
+
+// The interval for a pointer resting distance pixels outside the list: with rows of 30 pixels,
+// 20 pixels give 200 ms, 80 give 66 and 210 or more give 25.
+int repeatForDistance (int distance, int rowHeight)
+{
+    const int rowsOut = rowHeight > 0 ? distance / rowHeight : 0;
+    return juce::jmax (fastestRepeatMs, slowestRepeatMs / (rowsOut + 1));
+}
+
+// One row per repeat until the fastest pace is reached. There a range of 9984 rows gives 49 rows,
+// and a range below 400 still gives one.
+int rowsPerRepeat (int intervalMs, int range)
+{
+    return intervalMs > fastestRepeatMs ? 1 : juce::jmax (1, range / fastRepeatsPerRange);
+}
+} // namespace
 
 i_Grid::i_Grid() : background (skinImage (SkinId::listBackground)), thumb (skinImage (SkinId::listThumb))
 {
@@ -100,24 +146,19 @@
     else if (x > listWidth)
     {
         // Right of the list: a press on the thumb starts a drag, and a press above or below it
-        // scrolls one row and starts the repeat timer. A press exactly on either thumb edge does
-        // nothing.
+        // scrolls one row and starts the repeat timer at its slowest pace. A press exactly on
+        // either thumb edge does nothing.
+        const int side = sideOfThumb (y, top, thumbHeight);
         if (y > top && y < top + thumbHeight)
         {
             thumbDragged = true;
             firstRowAtPress = firstRow;
         }
-        else if (y < top)
-        {
-            scrollDirection = -1;
-            scrollBy (-1);
-            startTimer (200);
-        }
-        else if (y > top + thumbHeight)
-        {
-            scrollDirection = 1;
-            scrollBy (1);
-            startTimer (200);
+        else if (side != 0)
+        {
+            scrollDirection = side;
+            scrollBy (side);
+            startTimer (slowestRepeatMs);
         }
     }
 }
@@ -139,10 +180,26 @@
     }
     else if (rowClicked)
     {
-        if (e.y > getHeight())
-            scrollBy (1);
-        else if (e.y < 0)
-            scrollBy (-1);
+        // Each move outside the list scrolls one row and restarts the timer's countdown, so the
+        // timer takes over only when the pointer rests. Back inside, the scrolling ends.
+        const int below = e.y - getHeight();
+        const int above = -e.y;
+        if (below > 0 || above > 0)
+        {
+            scrollDirection = below > 0 ? 1 : -1;
+            scrollBy (scrollDirection);
+            startTimer (repeatForDistance (juce::jmax (below, above), rowHeight));
+        }
+        else
+        {
+            stopTimer();
+        }
+    }
+    else if (isTimerRunning())
+    {
+        // A held press beside the thumb: the repeat slows down where the pointer is now, not
+        // where it was pressed.
+        pressPoint.y = e.y;
     }
 }
 
@@ -153,7 +210,24 @@
 
 void i_Grid::timerCallback()
 {
-    scrollBy (scrollDirection);
+    // Called without a running timer, this scrolls one row and starts nothing.
+    const bool running = isTimerRunning();
+    const int interval = running ? getTimerInterval() : slowestRepeatMs;
+    const int range = maxFirstRow();
+    scrollBy (scrollDirection * rowsPerRepeat (interval, range));
+
+    if (firstRow == (scrollDirection < 0 ? 0 : range))
+    {
+        // At the end of the list further repeats would only repaint the same rows.
+        stopTimer();
+    }
+    else if (running && ! rowClicked)
+    {
+        // Beside the thumb: faster while the thumb is still on its way to the pointer, and slow
+        // again once it has arrived. A drag past the list keeps the interval that mouseDrag set.
+        const bool approaching = sideOfThumb (pressPoint.y, thumbTop(), thumbHeight) == scrollDirection;
+        startTimer (approaching ? fasterRepeat (interval) : slowestRepeatMs);
+    }
 }
 
 void i_Grid::mouseDoubleClick (const juce::MouseEvent&)
